Text being composed is marked wrongly on lines that mix left-to-right and right-to-left text. The marks that composition() gives the page can shrink to nothing, stop short, or lie over characters outside the composed text. They should cover the characters they stand for, with several marks on a line where other text lies between them. posOnLine also has to answer in the page's 100 % pixels, as posFromChar and the marks already do. Today it gives window pixels, which are wrong at any other zoom. One-directional composed text should keep its present marks.

composition() turns a range of layout positions into marks one visual line at a time. For each line it asks cursorToX for the position where the range starts and for the position where it ends, and makes one mark between the two x values. The std::min and std::max around them show that right-to-left text is considered, but only text that runs one way throughout.

The cause of the problem is what cursorToX means. By default it gives the leading edge of the character at a position, so the call with lineEnd describes the character after the range whenever more text follows on the line. In one-directional text, that edge is also where the last character of the range ends. Where the direction changes, the two edges can lie far apart or coincide in the wrong place.

A single syllable shows the worst case. Take a right-to-left paragraph at 100 % with a zero content offset, and a left-to-right syllable composed in the middle of it, drawn from x 60 to x 74. The right-to-left character that follows it in the text stands to its left, and its leading edge is its right side, at 60. The present code therefore gets 60 for both ends and produces a mark from 60 to 60, so there is no width to underline.

A range with both directions goes wrong in another way. Suppose a left-to-right line ends with two Latin letters at 20–28 and 28–36, then two Hebrew letters that together fill 36–52, the first of them at 44–52. A highlight over the second Latin letter and the first Hebrew one runs from 28 to the leading edge of the second Hebrew letter, which is 44. That covers a letter outside the range and misses one inside it.

Two x values cannot describe such a range, because its characters may not stand side by side. The Mark structure is one stretch on one visual line, and Composition holds a vector of them, so several marks for the same line fit the existing interface. I still have to check that the page's drawing treats each mark separately, but it probably does, since a composition that wraps already yields more than one.

I want to work character by character. For each one I take the leading edge and the trailing edge of the same character, which QTextLine offers through its Trailing argument, so neither edge depends on the direction of the neighbouring text. Then I sort these small stretches from left to right and join the ones that touch. In the highlight example this gives 28–36 and 44–52, and the lone syllable gives 60–74.

Reading the runs from the line's glyph runs is an alternative, but it hands back glyphs and positions that would have to be related to text positions again. Comparing the text direction of neighbouring characters is not enough either, because two left-to-right runs can follow each other in the text and still have right-to-left text drawn between them. The positions themselves settle both questions, and the composed text is normally short enough that a few extra cursorToX calls do not matter.

Ligatures need care. When two characters share one glyph, the trailing edge of the first is the far side of the whole glyph, while the present code ends a range between them at the next character's leading edge inside it. I keep that behaviour: if the next position's leading edge lies strictly between the character's two edges, it is used as the end. For a ligature drawn from 0 to 10 with the second character starting at 5, the first character still covers 0–5.

The walk steps with nextCursorPosition so that a surrogate pair or a base letter with its accents counts as one character. The result is clamped between at + 1 and the end of the range, so the loop always advances. A position in the middle of a character is passed over, because cursorToX would move on from it and the trailing edge would then belong to the following character. If the composed text consists only of an accent joined to the letter before it, this means no mark at all, where today there is one of zero width.

The tolerance for joining is half a pixel. Stretches that touch should meet exactly, but I do not want a rounding difference to cut an underline in two, and a gap that small is not worth showing. The joined result is also the union of its parts, so a single call never produces overlapping marks on a line. That matters for highlights, which the page draws inside out.

posOnLine belongs in the same work because the marks are documented as being in the pixels it gives, and at present they are not. It returns the rounded layout x and drawnTop directly, both of which are window pixels, while posFromChar passes its x and y through m_zoom.unscaled. At 200 %, with 14-pixel rows, a character at window x 40 on the second shown row gives {40, 32} from posOnLine and {20, 16} from posFromChar. The page keeps 100 % coordinates, so the second answer is the right one, and afterwards both functions give it.

To keep these places from drifting apart again, I put the two conversions into small local functions. One rounds a layout x, moved by the content offset, to a window pixel, and caretRectAt, posOnLine and the marks share it. The other turns a window position into a page point, and posFromChar and posOnLine share it. The caret rectangle keeps its window pixels and its rounding, so the callers that place the caret or answer the input method get the same rectangle as before.

For composed text in one direction the joined stretch starts and ends where the present mark does, and the conversion rounds first and unscales afterwards, as it does now. Wrapped compositions still give at least one mark per visual line in ordinary text, because the split by lineEnd stays as it is. A caller that assumes exactly one mark per line would notice the difference only where the drawn order separates the characters.

Tests should pin down the syllable inside right-to-left text, expecting a mark as wide as the syllable, and a mixed range whose highlight comes out as two marks with the uncovered letter between them. The expected edges are best taken from the layout, since glyph widths depend on the installed font. A plain left-to-right composition should keep one underline per visual line, wrapped or not. For the zoom, comparing posOnLine with posFromChar at 200 % for an index in the middle of a line is enough, with the 100 % case beside it to show that nothing moves there.

@@ -10,8 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pagelet {
+
+namespace {
+
+// A stretch of one visual line, in the layout's own coordinates.
+struct Stretch {
+    qreal left;
+    qreal right;
+};
+
+// Stretches no further apart than this count as touching.
+constexpr qreal kTouching = 0.5;
+
+// The window pixel for x in the layout, the contents being moved by contentOffset.
+int windowX(qreal x, const QPointF& contentOffset)
+{
+    return static_cast<int>(std::lround(x + contentOffset.x()));
+}
+
+// A window position in the 100 % pixels the page counts in.
+Point pagePoint(const Zoom& zoom, int x, int y)
+{
+    return {zoom.unscaled(x), zoom.unscaled(y)};
+}
+
+// Where the character at position `at` stands, whichever way it reads; next is the position
+// after it. Both edges are its own: the next character may stand somewhere else entirely.
+Stretch characterStretch(const QTextLine& line, int at, int next)
+{
+    const qreal leading = line.cursorToX(at);
+    const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+    const qreal following = line.cursorToX(next);
+    // In a ligature the trailing edge is the whole glyph's, and the next character starts
+    // inside it.
+    const bool shared = following > std::min(leading, trailing) && following < std::max(leading, trailing);
+    const qreal end = shared ? following : trailing;
+    return {std::min(leading, end), std::max(leading, end)};
+}
+
+// The stretches the characters from `from` up to `to` take up on their line, left to right:
+// one as long as they stand together, more where text of the other direction parts them.
+std::vector<Stretch> stretchesOn(const QTextLine& line, const QTextLayout& layout, int from, int to)
+{
+    std::vector<Stretch> characters;
+    int next = from;
+    for (int at = from; at < to; at = next) {
+        next = std::clamp(layout.nextCursorPosition(at), at + 1, to);
+        // Inside a character (an accent on the letter before) there is no place to ask for.
+        if (layout.isValidCursorPosition(at))
+            characters.push_back(characterStretch(line, at, next));
+    }
+    std::sort(characters.begin(), characters.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+    std::vector<Stretch> joined;
+    for (const Stretch& s : characters) {
+        if (!joined.empty() && s.left <= joined.back().right + kTouching)
+            joined.back().right = std::max(joined.back().right, s.right);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+} // namespace
 
 QtPageRows::QtPageRows(QWidget* parent, const Zoom& zoom) : QtStoredText(parent), m_zoom(zoom) {}
 
@@ -40,7 +105,7 @@
     const QTextLine l = block.layout()->lineForTextPosition(layoutPosition);
     if (!l.isValid())
         return {};
-    const int x = static_cast<int>(std::lround(l.cursorToX(layoutPosition) + contentOffset().x()));
+    const int x = windowX(l.cursorToX(layoutPosition), contentOffset());
     const int line = block.firstLineNumber() + l.lineNumber();
     return {x, drawnTop(line), cursorWidth(), drawnTop(line + 1) - drawnTop(line)};
 }
@@ -104,7 +169,7 @@
     const QRect r = caretRectAt(b, TextMap::layoutFromOffset(b, position - b.position()));
     if (r.isNull())
         return {-1, -1};
-    return {m_zoom.unscaled(r.x()), m_zoom.unscaled(r.y())};
+    return pagePoint(m_zoom, r.x(), r.y());
 }
 
 void QtPageRows::scrollCaret()
@@ -133,7 +198,7 @@
     const int offset = m_map.widgetFromStored(index) - l.block.position();
     const int at = std::clamp(TextMap::layoutFromOffset(l.block, offset), l.line.textStart(),
                               l.line.textStart() + l.line.textLength());
-    return {static_cast<int>(std::lround(l.line.cursorToX(at) + contentOffset().x())), drawnTop(line)};
+    return pagePoint(m_zoom, windowX(l.line.cursorToX(at), contentOffset()), drawnTop(line));
 }
 
 void QtPageRows::setCaretPos(Point at)
@@ -176,7 +241,8 @@
     const QTextLayout& layout = *block.layout();
     const int start = layout.preeditAreaPosition();
     const int end = start + static_cast<int>(layout.preeditAreaText().size());
-    // A stretch split over the visual lines it runs across.
+    // A range split over the visual lines it runs across, and on each line into the stretches
+    // its characters stand in: text of both directions may part them.
     const auto mark = [&](int from, int to, bool underline, bool highlight) {
         while (from < to) {
             const QTextLine line = layout.lineForTextPosition(from);
@@ -185,11 +251,11 @@
             const int lineEnd = std::min(to, line.textStart() + line.textLength());
             if (lineEnd <= from)
                 return;
-            const qreal x = contentOffset().x();
-            const int left = m_zoom.unscaled(static_cast<int>(std::lround(line.cursorToX(from) + x)));
-            const int right = m_zoom.unscaled(static_cast<int>(std::lround(line.cursorToX(lineEnd) + x)));
-            c.marks.push_back({block.firstLineNumber() + line.lineNumber(), std::min(left, right), std::max(left, right),
-                               underline, highlight});
+            const QPointF offset = contentOffset();
+            const int number = block.firstLineNumber() + line.lineNumber();
+            for (const Stretch& s : stretchesOn(line, layout, from, lineEnd))
+                c.marks.push_back({number, m_zoom.unscaled(windowX(s.left, offset)),
+                                   m_zoom.unscaled(windowX(s.right, offset)), underline, highlight});
             from = lineEnd;
         }
     };
